The background texture loader's implementation leans on rules that its comments do not state: where the Decoded state comes from, how much one Step does, why a served request is removed by position, which texture is uploaded, deleted or left alone on delivery, and why the state changes before the batch callback. One comment is also incomplete: it names the marker and forgotten records as requests without a texture, but omits records with no payload. Please make the comments cover these points, because a harmless-looking cleanup could break a level change. Behaviour must stay exactly as it is.

The text a maintainer reads in this implementation is its comments, and they are thin where the code is most delicate. The loader is a small state machine shared with a worker thread. Its statements are short, but several are correct only because of an ordering or an ownership rule that is not written beside them. The header describes the loader from the caller's side, so the missing explanations belong here, next to the statements they protect.

The one comment that is actually incomplete sits on the texture == nullptr test in StartCurrent. It says the request is the marker or one whose record was forgotten. The expression above it reads request.record->mData when the record is not null, so a live record whose mData is nullptr ends there as well. Someone trusting the comment could conclude that a live record always reaches the decode, which is wrong. I name all three cases and add that the request finishes inside the same Step, because FinishCurrent is called directly.

GetState is the next place that can mislead. It answers Decoded when mState is Running and the job's decoded flag is set, so the answer is computed from the flag rather than read from mState. Somebody searching for the assignment of Decoded finds none. The acquire load there pairs with the release store that the worker makes at the end of the decode. I want both ends documented: the reading side says what the main thread may rely on, and the writing side says that the store has to stay last, because the main thread may upload or delete the texture right after it.

In Step, the switch performs at most one action per call. A finished decode is delivered and the call ends, even if more requests wait, and the next decode starts in a later call. That looks like a wasted frame and invites a fall-through from Decoded to Ready. I know that a texture test calls Step and then asserts that the state is Running, so the step-by-step rhythm is something other code observes. I therefore write the rhythm down instead of tightening it.

The removal in FinishCurrent deserves a concrete example. Take a queue of the marker, A and B. StartCurrent sets mCurrent to 2 and serves B. If C is pushed meanwhile, the queue holds four requests, and erasing at index 2 leaves the marker, A and C, so C is served next. Replacing the erase with pop_back would drop C without serving it and leave B to be decoded a second time. The statements give the same result before and after this work, but the comment now explains why the index matters.

The end of FinishCurrent has a similar trap. mState becomes Idle before mOnBatchServed runs. PushRequest turns Idle into Ready, so a callback that queues another request leaves the loader Ready. If the callback ran first, mState would still be Running at that moment, and the later assignment would leave the loader Idle with work waiting. The callback also fires whenever the queue runs empty, whatever the last request was, and that is worth stating because the marker suggests otherwise.

Deliver has three outcomes but spells out only two. An orphaned texture is deleted, and a texture whose record is still set is uploaded. When the record was forgotten but the texture was not handed over, neither branch runs, and the texture stays with its owner. The silent third case reads like an oversight, so I describe it. I also put braces around the two branches, so that each explanation sits inside the branch it concerns. The conditions and their order do not change.

Forget sets the record pointer to nullptr and keeps the request in the queue. Erasing the request looks tidier, but it could shift the position that mCurrent names, and a queue emptied there would never reach the callback in FinishCurrent. StartCurrent already disposes of such a request cheaply, so a short remark is enough to stop that cleanup.

I considered turning some of these rules into code instead, for example with assertions or a separate type for the marker. That would touch the behaviour of debug builds or the private declarations in the header, which is more than the problem needs. I also avoid one long block at the top of the file, since a summary far from the statements is the first thing to go stale.

No statement changes its effect, so no new test is required, and the existing ones should pass untouched. If someone later wants to pin these rules, the most valuable case pushes a request while another is Running and checks that the later one is served next. A callback that queues a request and then finds the loader Ready would be a good second case.

@@ -27,6 +27,9 @@
 // texture is left to the process rather than deleted here.
 BackgroundTextureLoader::~BackgroundTextureLoader() = default;
 
+// mState itself never holds Decoded: the worker only sets the job's flag, and Decoded is worked out from
+// it here. The acquire pairs with the release store that ends the decode, so once this answers Decoded
+// the main thread sees everything the worker wrote into the texture.
 BackgroundTextureLoader::EState BackgroundTextureLoader::GetState() const
 {
     if (mState == Running && mJob && mJob->decoded.load(std::memory_order_acquire))
@@ -41,18 +44,25 @@
         mState = Ready;
 }
 
+// At most one action per call. A texture takes one call to start, any number that find it still decoding,
+// and one to deliver; a request without a texture starts and ends in a single call.
 void BackgroundTextureLoader::Step()
 {
     switch (GetState()) {
         case Running:
+            // The worker is still decoding: look again at the next call.
             break;
         case Decoded:
+            // The next request waits for a later call, so no call both uploads and starts a decode.
             Deliver();
             break;
         case Ready:
+            // Ready is set only while mQueue holds a request, so there is always one to take.
             StartCurrent();
             break;
         case Idle:
+            // PushRequest already turns Idle into Ready; this is only a safety net for a queue that
+            // would otherwise wait forever.
             if (!mQueue.empty())
                 mState = Ready;
             break;
@@ -62,14 +72,20 @@
 void BackgroundTextureLoader::StartCurrent()
 {
     mState = Running;
+    // The newest request is served first. Whatever is pushed meanwhile lands behind it, so mCurrent keeps
+    // naming it until FinishCurrent erases it.
     mCurrent = mQueue.size() - 1;
     const Request& request = mQueue[mCurrent];
     Graphics::Texture* texture =
         request.record != nullptr ? static_cast<Graphics::Texture*>(request.record->mData) : nullptr;
-    if (texture == nullptr) {  // the marker, or a request whose record was forgotten
+    // Nothing to decode: the marker, a request whose record was forgotten, or a record without a payload.
+    // The request ends within this Step; if it was the last one, mOnBatchServed runs from here.
+    if (texture == nullptr) {
         FinishCurrent();
         return;
     }
+    // The worker gets its own texture pointer and path, because the main thread may change mQueue and the
+    // record while the decode runs.
     mJob = std::make_shared<Job>();
     mJob->texture = texture;
     mJob->path = request.path;
@@ -79,21 +95,32 @@
         try {
             job->texture->LoadFromFile(job->path.c_str());
         } catch (...) {}
+        // This store stays last: after it the main thread may upload or delete the texture at any moment.
         job->decoded.store(true, std::memory_order_release);
     };
     try {
         std::thread(decode, mJob).detach();
     } catch (const std::system_error&) {
-        decode(mJob);  // no thread to be had: decode here rather than not at all
+        // No thread to be had: decode here rather than not at all. This blocks the current Step, but the
+        // flag is set in the same way, so the next Step delivers as usual.
+        decode(mJob);
     }
 }
 
 void BackgroundTextureLoader::Deliver()
 {
-    if (mJobOrphaned)
+    if (mJobOrphaned) {
+        // The owner gave the texture up during the decode. The worker is done with it, so it can go now.
+        // Tested first, because the record of such a texture may have been forgotten as well.
         delete mJob->texture;
-    else if (mQueue[mCurrent].record != nullptr)
+    } else if (mQueue[mCurrent].record != nullptr) {
+        // A failed decode comes this way too: UploadToGPU logs the reason the texture kept.
         mJob->texture->UploadToGPU();
+    }
+    // In the remaining case the record was forgotten but the texture was not handed over: it still belongs
+    // to its owner, so the loader neither uploads nor deletes it.
+
+    // The job goes before FinishCurrent, so IsDecoding is false for this texture once mOnBatchServed runs.
     mJob.reset();
     mJobOrphaned = false;
     FinishCurrent();
@@ -101,12 +128,16 @@
 
 void BackgroundTextureLoader::FinishCurrent()
 {
+    // Erased by position, not popped from the back: requests pushed since StartCurrent stand behind this
+    // one and have yet to be served.
     mQueue.erase(mQueue.begin() + static_cast<std::ptrdiff_t>(mCurrent));
     if (!mQueue.empty()) {
         mState = Ready;
         return;
     }
     mQueue = {};
+    // Idle before the callback, so that a request pushed by the callback makes the loader Ready again.
+    // The callback runs whenever the queue runs empty, whether or not the last request was the marker.
     mState = Idle;
     if (mOnBatchServed)
         mOnBatchServed();
@@ -116,6 +147,8 @@
 {
     if (record == nullptr)
         return;
+    // The request stays in the queue without its record. Erasing it could shift the one mCurrent names,
+    // and a queue emptied here would never reach mOnBatchServed.
     for (Request& request : mQueue)
         if (request.record == record)
             request.record = nullptr;
